The tests that load real plug-in DLLs through the plug-in manager count the modules it holds. They do not check that a library leaves the process when its module leaves the manager. A manager that leaked DLLs on deletion, clearing or destruction would still satisfy them, and the user could then not replace or delete the plug-in file while the viewer runs.

Please cover those three ways out, plus a module whose extension registration raises and a search that a misfit plug-in ends. A deleted module's extensions should be shown to stay registered.

The manager's promise about libraries is concrete: deleting a module frees it and releases its library, while its registrations stay. The tests here are the right place to hold it to that, because they run real DLLs through the real loader. `IsLoaded` already asks Windows whether a path is mapped in the process, so the observation is available. What is missing is its use at the moments when a module leaves a manager.

The search test shows the gap well. Its last check is that `spis.Count()` is 7 after a second search of the same folder. That proves the held modules are skipped, but it says nothing about what happens when they go. If the manager dropped its list and left all seven DLLs mapped, the check would still succeed, because it runs while the modules are held and looks at the count alone.

The test with the Japanese folder name has a similar hole. Its manager sits in an inner scope, and `DeleteFileW` runs on the copied plug-in right after that scope, with its result ignored. If the library stayed loaded, the deletion would fail quietly and leave a file in the temp folder. I want the test to say outright that the copy is mapped while the manager lives and is no longer mapped once the manager has gone.

Most of the new checks concern several plug-ins at once, so I want a small helper beside `IsLoaded`. `LoadedAmong` takes source names such as "ppm.spi" and returns those whose libraries are mapped, in the order given. The alternative is a loop of `EXPECT_TRUE` and `EXPECT_FALSE` calls in each test. Comparing lists is shorter, and a failure prints which library is left over or missing.

In the search test I take `Names(spis)` before calling `Clear`, because the modules and their file names are gone afterwards. The list is compared with `LoadedAmong` twice. Before `Clear` every held name must be mapped, and after it the result must be empty. The first comparison matters, since a wrongly built path would make `IsLoaded` answer false for everything, and the empty result would then prove nothing.

One exception needs care. A module one of whose calls crashed keeps its library on purpose, because its unload code is not to be run again. The modules held at the end of the search test have only been probed, and a crash during probing is raised as an error, so a crashed module should not be among them. I therefore compare the whole held list and make no exception for any name.

The table of module kinds gets the same question at little cost. Each turn of that loop owns its module through a `std::unique_ptr`, so all of them are destroyed by the time the loop ends. A second pass over `kinds` can check that no file in the table is still mapped. It has to come before multi.spi is created again for its filter check, so that it looks at the loop's modules and no others.

For a search that an error ends, the present test searches "*.spi" and only bounds the count below 4. The number held depends on the order in which files are met, and it may well be zero, so asking there whether held libraries stay mapped could be an empty check. I prefer a separate test with a fixed starting point: search "p*.spi" first, confirm that ppm.spi is held, and then search "no*.spi" without `OnLoadError`.

That second mask reaches nogetinfo.spi and nopicture.spi, each of which lacks an export its class needs. Whichever comes first, the error is `PluginExportMissing`, so the test can name that type instead of the general `Exception`. Afterwards the manager must still hold just ppm.spi, and `LoadedAmong` over the three names must give ppm.spi alone. This pins down both that the earlier module survives and that the failed one lets its library go.

Deletion deserves a test with two modules, since with one it is impossible to tell releasing the right library from releasing everything. I add ppm.spi and then insert multi.spi at index 0, which puts multi.spi at 0 and ppm.spi at 1. After `Delete(0)` the count is 1, `Items(0)` is ppm.spi, and `LoadedAmong({"multi.spi", "ppm.spi"})` gives just "ppm.spi". A manager that erased the entry but leaked the DLL would give both names and fail. The file name of the deleted module is copied first, because the string belongs to the module.

The same test can settle what the rest of the manager says afterwards. `IndexOf` with the deleted path must give -1, and `Items(1)` must raise `IndexError`, because index 1 is now outside the list. `FindImportModules("photo.pic")` must return only ppm.spi, although .pic was an extension of multi.spi. The extensions pic, mag and pi must still map to the fake format, since registrations outlive the module by design. Without that check, someone could tidy them away and no test would notice.

A module can also leave before it is ever held. `Insert` promises that when a registration raises, the module is freed and not held. The simplest way to cause that with a real plug-in is an `OnPictureRegister` handler that throws, because the handler is asked about each extension. The test expects the handler's own message "refused" to come through, a count of 0, no mapped library and no format for ppm. `MessageOf` already reports the case in which nothing is raised, so it fits here.

The last way out is the manager's destruction. The Japanese folder test touches it with a single module, but a manager that freed just one of its modules would pass there. So I add a test that searches "m*.spi" and "p*.spi" in an inner scope, checks that multi.spi and ppm.spi are both held and mapped, and checks after the scope that neither is mapped. These masks avoid the misfits, so no `OnLoadError` handler is needed.

I leave the results of `DeleteFileW` and `RemoveDirectoryW` unchecked. They can fail for reasons outside the program, such as a scanner holding the file, whereas `IsLoaded` answers the question that matters here. The existing expectations all stay as they are, and the new ones rest on the manager's and modules' stated behaviour, so the program itself should need no change. The new tests reuse plug-ins that are already built, so the build needs nothing either.

@@ -38,6 +38,15 @@
 // loading it, so the tests can check that a destroyed module or a refused probe let its library
 // go.
 bool IsLoaded(const std::string& path) { return GetModuleHandleW(Widen(path).c_str()) != nullptr; }
+// Those of the named plug-ins (source names such as "ppm.spi") whose libraries are mapped in the
+// process, in the order given, so that a failed comparison shows which library is left over or
+// missing.
+std::vector<std::string> LoadedAmong(const std::vector<std::string>& names) {
+  std::vector<std::string> loaded;
+  for (const std::string& name : names)
+    if (IsLoaded(Plugin(name))) loaded.push_back(name);
+  return loaded;
+}
 
 // Runs fn and returns the Message() of the E it throws; exceptions of other types pass through,
 // and if fn returns normally a non-fatal failure is recorded and the empty result makes the
@@ -120,6 +129,8 @@
     EXPECT_EQ(module->IsLoader(), k.type == typeid(ImportModule) || k.type == typeid(ArchiveModule))
         << k.file;
   }
+  // Each module was destroyed at the end of its turn, and its library must have gone with it.
+  for (const Kind& k : kinds) EXPECT_FALSE(IsLoaded(Plugin(k.file))) << k.file << " stayed loaded";
   // multi.spi reports one filter that holds three masks.
   EXPECT_EQ(CreatePluginModule(Plugin("multi.spi"))->Filters(),
             (std::vector<std::string>{"*.pic;*.mag;*.pi"}));
@@ -183,7 +194,9 @@
     EXPECT_TRUE(SameTextAscii(spis.Items(0)->FileName(), copy)) << spis.Items(0)->FileName();
     // IndexOf finds the module again by the same path.
     EXPECT_EQ(spis.IndexOf(copy), 0);
-  }
+    EXPECT_TRUE(IsLoaded(copy));
+  }
+  EXPECT_FALSE(IsLoaded(copy)) << "the manager kept the library";
   DeleteFileW(Widen(copy).c_str());
   RemoveDirectoryW(Widen(folder).c_str());
 }
@@ -263,6 +276,14 @@
   };
   spis.Search(Plugin("*.spi"));
   EXPECT_EQ(spis.Count(), 7) << "the seven held modules are skipped";
+
+  // Clear lets every held library go. The names are taken first, since the modules are gone
+  // afterwards.
+  std::vector<std::string> held = Names(spis);
+  EXPECT_EQ(LoadedAmong(held), held);
+  spis.Clear();
+  EXPECT_EQ(spis.Count(), 0);
+  EXPECT_EQ(LoadedAmong(held), std::vector<std::string>());
 }
 
 TEST_F(SpiSearchTest, WithoutOnLoadErrorAMisfitEndsTheSearch) {
@@ -273,6 +294,20 @@
   // The modules accepted before that failure stay held; the bound allows for the order in which
   // files are met.
   EXPECT_LT(spis.Count(), 4);
+}
+
+TEST_F(SpiSearchTest, AMisfitLeavesTheModulesHeldBeforeIt) {
+  PluginManager spis;
+  UseMainWindowHandlers(spis);
+  spis.Search(Plugin("p*.spi"));
+  ASSERT_EQ(Names(spis), (std::vector<std::string>{"ppm.spi"}));
+  // nogetinfo.spi and nopicture.spi each lack an export, so the error is the same whichever of
+  // them is met first.
+  EXPECT_THROW(spis.Search(Plugin("no*.spi")), PluginExportMissing);
+  EXPECT_EQ(Names(spis), (std::vector<std::string>{"ppm.spi"}));
+  // The held module keeps its library, and the failed ones let theirs go.
+  EXPECT_EQ(LoadedAmong({"nogetinfo.spi", "nopicture.spi", "ppm.spi"}),
+            (std::vector<std::string>{"ppm.spi"}));
 }
 
 TEST_F(SpiSearchTest, AMaskPicksTheFiles) {
@@ -287,6 +322,61 @@
   // Two import modules answer for the .pgm name, and ppm.spi comes first.
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(SourceName(found[0]->FileName()), "ppm.spi");
+}
+
+TEST_F(SpiSearchTest, DeletingAModuleReleasesItsLibraryAndKeepsItsExtensions) {
+  PluginManager spis;
+  UseMainWindowHandlers(spis);
+  std::unique_ptr<PluginModule> ppm = CreatePluginModule(Plugin("ppm.spi"));
+  std::unique_ptr<PluginModule> multi = CreatePluginModule(Plugin("multi.spi"));
+  ASSERT_NE(ppm, nullptr);
+  ASSERT_NE(multi, nullptr);
+  spis.Add(std::move(ppm));
+  // Inserted at the front, multi.spi moves ppm.spi to index 1.
+  spis.Insert(0, std::move(multi));
+  ASSERT_EQ(spis.Count(), 2);
+  EXPECT_EQ(SourceName(spis.Items(0)->FileName()), "multi.spi");
+  EXPECT_EQ(SourceName(spis.Items(1)->FileName()), "ppm.spi");
+
+  // A copy, because the module's own FileName() goes with it.
+  std::string deleted = spis.Items(0)->FileName();
+  spis.Delete(0);
+  ASSERT_EQ(spis.Count(), 1);
+  EXPECT_EQ(SourceName(spis.Items(0)->FileName()), "ppm.spi");
+  EXPECT_EQ(spis.IndexOf(deleted), -1);
+  EXPECT_THROW(spis.Items(1), IndexError);
+  EXPECT_EQ(LoadedAmong({"multi.spi", "ppm.spi"}), (std::vector<std::string>{"ppm.spi"}));
+  // The extensions of multi.spi stay registered, but the module no longer answers for them.
+  for (const char* ext : {"pic", "mag", "pi"})
+    EXPECT_EQ(PictureFormats::Find(ext), &PluginTestGraphic::kFormat) << ext;
+  std::vector<ImportModule*> found = spis.FindImportModules("photo.pic");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(SourceName(found[0]->FileName()), "ppm.spi");
+}
+
+TEST_F(SpiSearchTest, AModuleWhoseRegistrationRaisesIsNotHeld) {
+  PluginManager spis;
+  spis.OnPictureRegister = [](PluginManager*, ImportModule*, const std::string&, const std::string&,
+                              const ImageFormat*&) { throw Exception("refused"); };
+  std::unique_ptr<PluginModule> module = CreatePluginModule(Plugin("ppm.spi"));
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(MessageOf<Exception>([&] { spis.Insert(0, std::move(module)); }), "refused");
+  EXPECT_EQ(spis.Count(), 0);
+  EXPECT_FALSE(IsLoaded(Plugin("ppm.spi"))) << "the refused module kept its library";
+  EXPECT_EQ(PictureFormats::Find("ppm"), nullptr);
+}
+
+TEST_F(SpiSearchTest, DestroyingTheManagerReleasesEveryLibrary) {
+  const std::vector<std::string> names = {"multi.spi", "ppm.spi"};
+  {
+    PluginManager spis;
+    UseMainWindowHandlers(spis);
+    spis.Search(Plugin("m*.spi"));
+    spis.Search(Plugin("p*.spi"));
+    EXPECT_EQ(Names(spis), names);
+    EXPECT_EQ(LoadedAmong(names), names);
+  }
+  EXPECT_EQ(LoadedAmong(names), std::vector<std::string>());
 }
 
 TEST_F(SpiSearchTest, TheSusieFolderSettingIsRead) {
